The LISP joining tests mostly exercise each operation in one direction only. No case joins a line end against end at the end of the chain, stretches a line outwards from its start, shrinks an area, adjusts the side opposite, reverses a polyline a second time, selects with the parcel drawn the other way round, or merges two squares with the right-hand one given first. A fault confined to one of those directions would pass unnoticed. Please cover these cases with exact expected results, checking the selection and the merge against shapely, and keep the existing checks as they are.

The functions under test all have a natural mirror. A chain has two ends, a line has two ends, an outline can turn either way, and an area can grow or shrink. The comments around the present cases show that the coverage leans to one side. The joining comment spells out what happens when a line touches the chain's start, and it says nothing of a line whose end touches the chain's end. The extension comment mentions the start only for the case where both ends are as far from the point.

This matters because each direction probably takes its own branch in the plug-in. `CPolyArc3D` declares `transfere`, which moves a vertex to the head or the tail of another chain, and its `extend` takes a flag for the start. A sign error or a swapped end in one of those branches leaves the other correct, so a suite that only goes one way stays green.

For joining, I use a line from (0, 0) to (10, 0) and another from (20, 0) back to (10, 0). They meet end against end, so the second has to be reversed and put after the first. `S_JOIND` should return 1 and the vertices should read 0, 10, 20 along x. Today no row reports that situation. With the new test, `K1V` must be exactly `((0.0 0.0 0.0) (10.0 0.0 0.0) (20.0 0.0 0.0))`.

Giving the same two lines in the other order pins down which one sets the direction. The first entity is then the one that starts at 20, so the chain must read 20, 10, 0. A third case adds a line from 30 to 20 and gives it before the one that links it to the chain. This combines the end-against-end rule with the later pass that the existing comment describes for C, and the result counts 2.

For extension, I mirror the geometry so that the start is always the nearer end. A line from (0, 50) to (10, 50) with the point (-4, 53) must have its start moved to x = -4. A boundary line at x = -10 then takes the start to -10. A boundary polyline that crosses y = 50 at x = -20 and x = -30 takes it to -30 from (-27, 51), and back to -20 from (-23, 51).

I compare both ends of the line in each of these checks, not just the one that moves. Otherwise a function that shifted the whole line would still pass. The comparison uses `equal` with a tolerance of 1e-9, since the feet and crossings are computed. The last case extends the first segment of a polyline from x = 0 to x = -5 and reads its vertices back, because a polyline probably does not go through the same code as a plain line.

For the selection, the parcel is drawn a second time with its vertices in the opposite order, and the same entities are tested against it. The expected string is the `attendu` that shapely already supplies, because the direction of an outline does not change what lies inside it. I reuse the oracle's output rather than running it with another seed: the only thing that varies is then the outline, and a difference between `SEL` and `SELI` points straight at the direction.

The place of this second selection in the script matters. Once `JSL` is set, the plug-in's current set takes the entities that are found, as the comment there says. The second selection therefore has to run before `(tstvarmod "JSL" js)`. I put it right after the `ARG` row, and I check as well that the second parcel is not a member of its own selection.

The first parcel stays in the drawing under the second, since later rows still use it. That does no harm, because `SELI` only asks about the entities in `ents`, and neither parcel is among them.

For reversal, a second call on the same record must bring back the original order, and the return value must still be 3. For area adjustment, the square of side 10 goes down to 50 through its side x = 10, so that side must come in to x = 5. With the point on the side x = 0 and an area of 150, that side must go out to x = -5 while x = 10 stays. Each call gets a fresh record from a small LISP function, so no case depends on whether `S_PAJUSTE` touches its argument.

I do not want to fix the vertex at which the second outline starts, because nothing in the requirement depends on it. I compare its bounding box together with its area, and a rectangle is fully settled by those two. The shrinking case keeps the comparison vertex by vertex. Both use a tolerance of 1e-4, which is ample for telling one side from another and does not demand more precision of the adjustment than the test is about.

For the merge, two squares side by side at y = 300 are given with the right-hand one first. The result should again be 1, two outlines should give way to one, and the area should be 200. I place them well away from the squares already in that script so they touch nothing else. The rows go in before `SX`, and the outline is read through `entlast` before that row draws its line.

I keep this last case inside the existing merge test because the script there already has the `xy` function that the oracle's input needs. The outer parentheses are stripped the same way as for the first outline, after the same length check, since a row that was not printed comes back from `tag` as a single `?` and would make the subtraction wrap around. The joining, extension and reversal cases get tests of their own, so a failure names the direction at fault.

None of this changes an existing expectation: the new rows have their own tags, and the new merge prints no settings. What remains to be confirmed is that the plug-in really behaves symmetrically in each of these cases. The comments and the declared interface say it should, and running the suite will settle it.

@@ -30,6 +30,43 @@
     " (while e (setq l (cons (cdr (assoc 5 (entget e))) l) e (entnext e))) (reverse l))\n"
     "(defun carre (x y c) (S_EMAKE (S_POLYPTL (list x y) (list x (+ y c)) (list (+ x c) (+ y c))"
     " (list (+ x c) y) (list x y))))\n";
+
+// A line whose end touches the chain's end is reversed and put after it.
+// The chain keeps the direction of the first entity given.
+TEST(LispJointures, JoinAtTheEndOfTheChain)
+{
+    // a and b meet end against end at (10, 0). Given first, a sets a chain that runs from 0 to 20;
+    // given first, b sets one that runs from 20 to 0. In the third case c only touches the chain
+    // once b is in it. Each polyline is deleted before the next case, so that n0 stays valid.
+    const std::string script = kAides +
+                               "(defun paire () (setq a (ligne '(0.0 0.0 0.0) '(10.0 0.0 0.0))"
+                               " b (ligne '(20.0 0.0 0.0) '(10.0 0.0 0.0))))\n"
+                               "(setq n0 (length (poignees)))\n"
+                               "(paire)\n"
+                               "(tag \"K1\" (S_JOIND a b))\n"
+                               "(tag \"K1V\" (sv (S_AGETES (entlast))))\n"
+                               "(tag \"K1H\" (- (length (poignees)) n0))\n"
+                               "(entdel (entlast))\n"
+                               "(paire)\n"
+                               "(tag \"K2\" (S_JOIND b a))\n"
+                               "(tag \"K2V\" (sv (S_AGETES (entlast))))\n"
+                               "(entdel (entlast))\n"
+                               "(paire)\n"
+                               "(setq c (ligne '(30.0 0.0 0.0) '(20.0 0.0 0.0)))\n"
+                               "(tag \"K3\" (S_JOIND a c b))\n"
+                               "(tag \"K3V\" (sv (S_AGETES (entlast))))\n"
+                               "(tag \"K3H\" (- (length (poignees)) n0))\n";
+    const std::string out = wyntest::console(wyntest::kTag + script);
+    SCOPED_TRACE(out);
+    verifie(out, {{"K1", "1"},
+                  {"K1V", "((0.0 0.0 0.0) (10.0 0.0 0.0) (20.0 0.0 0.0))"},
+                  {"K1H", "1"},
+                  {"K2", "1"},
+                  {"K2V", "((20.0 0.0 0.0) (10.0 0.0 0.0) (0.0 0.0 0.0))"},
+                  {"K3", "2"},
+                  {"K3V", "((0.0 0.0 0.0) (10.0 0.0 0.0) (20.0 0.0 0.0) (30.0 0.0 0.0))"},
+                  {"K3H", "1"}});
+}
 
 // A, C, B in a row: C waits for a later pass. A line whose start touches
 // the chain's start is reversed and put before; one whose end touches it
@@ -81,6 +118,36 @@
                   {"JFH", "T"},
                   // A circle converts into a closed polyline.
                   {"JC", "nil"}});
+}
+
+// The start moves when it is the nearer end: out to the foot of the point,
+// onto a boundary line, onto the nearest crossing of a boundary polyline.
+// The other end stays where it is.
+TEST(LispJointures, StartExtension)
+{
+    // Each call starts from the line left by the one before. The polyline u crosses y = 50 at
+    // x = -20 and x = -30: from (-27, 51) the nearer crossing is -30, from (-23, 51) it is -20, so
+    // the start also moves back. D5 extends the first segment of a polyline from x = 0 to -5.
+    const std::string script = kAides +
+                               "(defun bouts (l) (list (cdr (assoc 10 (entget l))) (cdr (assoc 11 (entget l)))))\n"
+                               "(setq l (ligne '(0.0 50.0 0.0) '(10.0 50.0 0.0)))\n"
+                               "(tag \"D1\" (S_PROLONGE l '(-4.0 53.0)))\n"
+                               "(tag \"D1V\" (equal (bouts l) '((-4.0 50.0 0.0) (10.0 50.0 0.0)) 1e-9))\n"
+                               "(tag \"D2\" (S_PROLONGE l '(-4.0 53.0) (ligne '(-10.0 45.0 0.0) '(-10.0 55.0 0.0))))\n"
+                               "(tag \"D2V\" (equal (bouts l) '((-10.0 50.0 0.0) (10.0 50.0 0.0)) 1e-9))\n"
+                               "(setq u (S_EMAKE (S_POLYPTL '(-20.0 45.0) '(-20.0 55.0) '(-30.0 55.0) '(-30.0 45.0))))\n"
+                               "(tag \"D3\" (S_PROLONGE l '(-27.0 51.0) u))\n"
+                               "(tag \"D3V\" (equal (bouts l) '((-30.0 50.0 0.0) (10.0 50.0 0.0)) 1e-9))\n"
+                               "(tag \"D4\" (S_PROLONGE l '(-23.0 51.0) u))\n"
+                               "(tag \"D4V\" (equal (bouts l) '((-20.0 50.0 0.0) (10.0 50.0 0.0)) 1e-9))\n"
+                               "(setq p (S_EMAKE (S_POLYPTL '(0.0 300.0) '(10.0 300.0) '(10.0 310.0))))\n"
+                               "(tag \"D5\" (S_PROLONGE p '(-5.0 300.0)))\n"
+                               "(tag \"D5V\" (sv (S_AGETES p)))\n";
+    const std::string out = wyntest::console(wyntest::kTag + script);
+    SCOPED_TRACE(out);
+    verifie(out, {{"D1", "T"}, {"D1V", "T"}, {"D2", "T"}, {"D2V", "T"}, {"D3", "T"}, {"D3V", "T"},
+                  {"D4", "T"}, {"D4V", "T"}, {"D5", "T"},
+                  {"D5V", "((-5.0 300.0 0.0) (10.0 300.0 0.0) (10.0 310.0 0.0))"}});
 }
 
 // The end nearest to the point moves: onto the foot of the point (the
@@ -176,6 +243,12 @@
               "(tag \"TXT\" (sslength (S_ASELECT parc \"\" \"TXT\" \"\" \"\" \"\")))\n"
               "(tag \"TYP\" (S_ASELECT parc \"T\" \"PAS_ICI\" \"\" \"\" \"\"))\n"
               "(tag \"ARG\" (S_ASELECT parc \"\" \"\" \"\" \"\"))\n"
+              // The same parcel drawn the other way round, before a current set is given.
+              "(setq parc2 (S_EMAKE (S_POLYPTL '(0.0 0.0) '(0.0 20.0) '(10.0 20.0) '(10.0 10.0)"
+              " '(20.0 10.0) '(20.0 0.0) '(0.0 0.0))))\n"
+              "(setq s (S_ASELECT parc2 \"\" \"\" \"\" \"\" \"\"))\n"
+              "(tag \"SELI\" (apply 'strcat (mapcar '(lambda (e) (if (ssmemb e s) \"1\" \"0\")) (reverse ents))))\n"
+              "(tag \"PARCI\" (ssmemb parc2 s))\n"
               // With a current set of the plug-in, that set takes them.
               "(setq js (ssadd parc))\n"
               "(tstvarmod \"JSL\" js)\n"
@@ -186,9 +259,46 @@
     // The quotes are those LISP prints around a string. When the two differ, the position of the
     // character gives the case.
     EXPECT_EQ(tag(out, "SEL"), "\"" + attendu + "\"");
+    // The direction of the outline changes nothing to what lies inside it.
+    EXPECT_EQ(tag(out, "SELI"), "\"" + attendu + "\"");
+    EXPECT_EQ(tag(out, "PARCI"), "nil");
     // With JSL set, the call itself gives nil and the found text goes into js, whose length passes
     // from 1 to 2.
     verifie(out, {{"PARC", "nil"}, {"TXT", "1"}, {"TYP", "nil"}, {"ARG", "nil"}, {"JR", "nil"}, {"JN", "2"}});
+}
+
+// A second reversal gives the first order back; the area adjustment brings
+// a side in for a smaller area, and moves the side opposite when the point
+// lies on that one.
+TEST(LispJointures, SecondReversalAndOtherAdjustments)
+{
+    // clos makes a new closed square of side 10 for each adjustment; boite gives the lowest and
+    // highest x and y of a list of points. With a height of 10, an area of 50 brings the side
+    // x = 10 in to 5, and an area of 150 through the side x = 0 takes that side out to -5.
+    const std::string script = kAides +
+                               "(defun clos (/ c) (setq c (S_POLYPTL '(0.0 0.0) '(0.0 10.0) '(10.0 10.0) '(10.0 0.0)"
+                               " '(0.0 0.0))) (S_EMODIF c 70 1) c)\n"
+                               "(defun boite (l) (list (apply 'min (mapcar 'car l)) (apply 'min (mapcar 'cadr l))"
+                               " (apply 'max (mapcar 'car l)) (apply 'max (mapcar 'cadr l))))\n"
+                               "(setq r (S_POLYPTL '(0.0 0.0) '(10.0 0.0) '(10.0 10.0)))\n"
+                               "(S_RETOURNE r)\n"
+                               "(tag \"R2\" (S_RETOURNE r))\n"
+                               "(tag \"R2V\" (sv r))\n"
+                               "(setq a (S_PAJUSTE (clos) '(10.0 5.0) 50.0))\n"
+                               "(tag \"PD\" (S_ESUP a))\n"
+                               "(tag \"PDV\" (equal (sv a) '((5.0 0.0 0.0) (0.0 0.0 0.0) (0.0 10.0 0.0)"
+                               " (5.0 10.0 0.0) (5.0 0.0 0.0)) 1e-4))\n"
+                               "(setq a (S_PAJUSTE (clos) '(0.0 5.0) 150.0))\n"
+                               "(tag \"PG\" (S_ESUP a))\n"
+                               "(tag \"PGB\" (equal (boite (sv a)) '(-5.0 0.0 10.0 10.0) 1e-4))\n";
+    const std::string out = wyntest::console(wyntest::kTag + script);
+    SCOPED_TRACE(out);
+    verifie(out, {{"R2", "3"},
+                  {"R2V", "((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0))"},
+                  {"PD", "50.0"},
+                  {"PDV", "T"},
+                  {"PG", "150.0"},
+                  {"PGB", "T"}});
 }
 
 // Reversal of a polyline without break marks, whole and without a
@@ -258,6 +368,13 @@
                                "(tag \"S0H\" (equal avant (poignees)))\n"
                                "(tstvarmod \"TOL?\" \"NBC?\" \"MRQ?\")\n"
                                "(tag \"S1\" (S_SJOIND c))\n"
+                               // Two other squares side by side, the right-hand one given first.
+                               "(setq g (carre 0.0 300.0 10.0))\n"
+                               "(setq h (carre 10.0 300.0 10.0))\n"
+                               "(setq n1 (length (poignees)))\n"
+                               "(tag \"SR\" (S_SJOIND h g))\n"
+                               "(tag \"SRH\" (- (length (poignees)) n1))\n"
+                               "(tag \"SRV\" (xy (S_AGETES (entlast))))\n"
                                "(tag \"SX\" (S_SJOIND (ligne '(0.0 0.0 0.0) '(1.0 1.0 0.0)) c))\n";
     const std::string out = wyntest::console(wyntest::kTag + script);
     SCOPED_TRACE(out);
@@ -277,6 +394,14 @@
         lanceOracle("union_oracle.py", {xy, "0 0 0 10 10 10 10 0 0 0", "10 0 10 10 20 10 20 0 10 0"});
     // The area of the union: 2 x 100.
     EXPECT_EQ(ref, "200.000000 1\n");
+    // The merge into the right-hand square gives a rectangle of the same area.
+    verifie(out, {{"SR", "1"}, {"SRH", "-1"}});
+    std::string inverse = tag(out, "SRV");
+    ASSERT_GE(inverse.size(), 2u);
+    inverse = inverse.substr(1, inverse.size() - 2);
+    EXPECT_EQ(lanceOracle("union_oracle.py", {inverse, "10 300 10 310 20 310 20 300 10 300",
+                                              "0 300 0 310 10 310 10 300 0 300"}),
+              "200.000000 1\n");
     // One line from each of the two readings, so both the merge and the attempt without a merge
     // are covered.
     EXPECT_EQ(wyntest::occurrences(out, "0.002000 m"), 2);
